The LayerNumbers tests leave several promised edge cases open. Touched rectangles lie beyond the border only on the right, never left of or above the layer, and no empty one is tried. The overlap of two layers is not checked when their masks differ in size from the layer or one mask is null. Map sections that hold no column, because the row is shorter than a word or the field width is invalid, are not pinned to zero pixels. Please cover these cases, so that a mistake in clipping or in the section layout shows up as a failing test.

LayerNumbers makes some promises in its header about input at the edges. A touched rectangle may reach beyond the border, unknown ids are ignored, what lies beyond the layers' size does not count, and pixels right of the last whole word of a row have no bits in the map. The tests exercise each promise from one side only, so I want to add the missing sides without touching any existing check.

Take the rectangles first. The test touches {500, 10, 20, 20}, which lies right of the layer, and an unknown id, then expects the numbers to stay counted. A clip that handles only the right and bottom would satisfy that. Negative coordinates are the more dangerous side, because an integer division by a tile size rounds -1 to 0 and would quietly hit the first tile. So I add {-20, 10, 20, 20}, whose last column is -1, and {10, -20, 20, 20}, whose last row is -1. An empty QRect and TouchAll with the unknown id 99 belong in the same place, since none of them may make the numbers stale.

A rectangle that only partly lies outside needs its own check, because ignoring everything with a negative corner would pass the cases above. At the end of that test the mask holds one pixel with bounds (399, 399, 1, 1). I set (0, 0) to the grey 77 and touch {-50, -50, 51, 51}, which reaches exactly column 0 and row 0. The numbers must then go stale, and the next count must give 2 pixels, 1 grey and bounds of (0, 0, 400, 400). After that I clear the mask and touch {-100, -100, 600, 600}, which holds the whole layer; the result must be 0 pixels and an empty rectangle.

The loop over field widths 8, 16 and 32 on a 31-pixel row covers partial loss: with 8 bits a word takes 4 pixels, so 28 columns remain. It never reaches total loss. With 1 bit a word takes 32 pixels, so a row of 31 has no whole word at all, and 0 and 64 are the values that FieldBits gives for no types and for too many. In all three cases the map holds no pixel, while the layer itself still has its own numbers.

For these widths I do not rely on the brute-force comparison alone. That comparison uses FieldLayout, and LayerNumbers probably does too, so a fault there could cancel out. Instead I give the first layer flag 1 in both sections, fill its mask with 255 and state the numbers outright: 3100 pixels for the layer, 0 for usage bit 0 and 0 for value bit 0. Setting the flag and the mask matters, because a random layer without that bit would make the zero meaningless.

Width 64 also makes one comment wrong. The brute-force count says that bit < bits keeps 1U << 32 from being evaluated, but with 64 bits, bit 32 passes that test. The code remains safe because layout.Holds(x) comes next and is false for every column when the width is no field size. I only need to correct the comment to name both tests; the condition stays as it is.

The test with masks of other sizes uses 70 x 260, 260 x 70 and a null image on a 200 x 200 layer, yet checks no overlap there. Combining parts of different sizes with "all" is a different path from combining them with "any", and it must treat missing pixels as clear. I compare the overlap of layers 10 and 11 with a pixel-by-pixel count, which can only find pixels in the common 70 x 70 corner. The overlap of layer 10 with the null mask must be counted as 0, and value_or(-1) keeps that distinct from having no number.

I considered negative bit numbers and rectangles of negative width as well, but the header promises nothing about either, so a test would fix behaviour that nobody has decided on. Everything I add follows from the documented contract. The new checks still have to be run against the implementation, and a failure there would point to a real fault in LayerNumbers or its raster code.

@@ -80,8 +80,9 @@
         return mask.valid(x, y) ? mask.pixelIndex(x, y) : 0;
     }
     // A pixel counts for a bit only when the bit fits in the field (bit < bits), the layout holds
-    // the pixel's column, and some layer with that bit in its flags covers the pixel; the bit <
-    // bits test also keeps 1U << 32 from being evaluated.
+    // the pixel's column, and some layer with that bit in its flags covers the pixel. The first
+    // two tests also keep 1U << 32 from being evaluated: a field has at most 32 bits, and a layout
+    // with more holds no column.
     PixelNumbers LiteralFlag(quint32 CountedLayer::*flags, int bit, int bits) const
     {
         const raster::FieldLayout layout(bits, size.width());
@@ -218,6 +219,11 @@
     counted.numbers.Touch(10, {500, 10, 20, 20});
     // A rectangle beyond the border and an unknown id touch nothing, so the numbers stay counted.
     counted.numbers.Touch(99, {0, 0, 20, 20});
+    // Nor does an empty rectangle, or one that ends at column -1 or at row -1.
+    counted.numbers.Touch(10, QRect());
+    counted.numbers.Touch(10, {-20, 10, 20, 20});
+    counted.numbers.Touch(10, {10, -20, 20, 20});
+    counted.numbers.TouchAll(99);
     QVERIFY(counted.numbers.IsCounted());
     // Clipped to the single pixel (399, 399); the comment below says the area read again is a 16
     // by 16 square.
@@ -234,6 +240,20 @@
     counted.Count();
     QCOMPARE(counted.numbers.OfLayer(10)->pixels, qint64(1));
     QCOMPARE(counted.numbers.OfLayer(10)->bounds, QRect(399, 399, 1, 1));
+    // A rectangle that begins beyond the top left corner still touches the one pixel it reaches.
+    mask.setPixel(0, 0, 77);
+    counted.numbers.Touch(10, {-50, -50, 51, 51});
+    QVERIFY(!counted.numbers.IsCounted());
+    counted.Count();
+    QCOMPARE(counted.numbers.OfLayer(10)->pixels, qint64(2));
+    QCOMPARE(counted.numbers.OfLayer(10)->greys, qint64(1));
+    QCOMPARE(counted.numbers.OfLayer(10)->bounds, QRect(0, 0, 400, 400));
+    // One that reaches beyond every border touches the whole layer.
+    mask.fill(0);
+    counted.numbers.Touch(10, {-100, -100, 600, 600});
+    counted.Count();
+    QCOMPARE(counted.numbers.OfLayer(10)->pixels, qint64(0));
+    QCOMPARE(counted.numbers.OfLayer(10)->bounds, QRect());
 }
 
 // With a width of 128, every tried bit width (2, 4, 8 or 32) fills whole sections. Changing only
@@ -260,6 +280,21 @@
         lost.usageBits = bits;
         lost.Count();
         QCOMPARE(lost.Wrong(), QString());
+    }
+    // With one bit a pixel a word needs 32 columns, and 0 and 64 are no field sizes: the map holds
+    // no pixel then, but the layer keeps all of its 31 x 100.
+    lost.list.front().usageFlags = 1;
+    lost.list.front().valueFlags = 1;
+    lost.masks[10].fill(255);
+    lost.numbers.TouchAll(10);
+    for (const int bits : {1, 0, 64}) {
+        lost.usageBits = bits;
+        lost.valueBits = bits;
+        lost.Count();
+        QCOMPARE(lost.Wrong(), QString());
+        QCOMPARE(lost.numbers.OfLayer(10)->pixels, qint64(3100));
+        QCOMPARE(lost.numbers.OfUsage(0)->pixels, qint64(0));
+        QCOMPARE(lost.numbers.OfValue(0)->pixels, qint64(0));
     }
 }
 
@@ -331,8 +366,18 @@
     counted.masks[10] = RandomMask(random, {70, 260});
     counted.masks[11] = RandomMask(random, {260, 70});
     counted.masks[12] = QImage();
+    counted.numbers.SetOverlap(10, 11);
     counted.Count();
     QCOMPARE(counted.Wrong(), QString());
+    // Only the corner that both masks have can overlap.
+    const PixelNumbers both = counted.Literal([&counted](int x, int y) {
+        return counted.Value(10, x, y) != 0 && counted.Value(11, x, y) != 0;
+    });
+    QCOMPARE(counted.numbers.Overlap().value_or(-1), both.pixels);
+    // A layer without a mask overlaps nowhere, which is a number too.
+    counted.numbers.SetOverlap(10, 12);
+    counted.Count();
+    QCOMPARE(counted.numbers.Overlap().value_or(-1), qint64(0));
 }
 
 void tst_LayerNumbers::SlicesComeToTheSameEnd()
